When the keyboard lock indication is showing on the status line and print-only mode starts, the row reads "Print Onlyock", because the shorter text leaves the last three letters of the longer one behind. Ending print-only mode over a lock indication leaves a stray "ock" in the same way. Switching either of these two indications on or off should leave no remains of the other. How many cells an indication covers should no longer depend on blanks counted by hand in each string. Columns and wording stay as they are, and the other indications cover the same cells as today.

The fault is in how the fixed indications share the status row. show_keyboard_lock and show_print_only both write at kLockColumn, which is 31, but their texts differ in length. "keyboard lock" is thirteen characters and "Print Only" is ten. Each function brings a blank string that matches its own text, so each one clears only what it wrote itself.

Take a locked keyboard followed by the start of print-only mode. The lock text fills columns 31 to 43. show_print_only(context, true) then writes ten characters into columns 31 to 40, and columns 41 to 43 keep "ock". The row reads "Print Onlyock". If show_print_only(context, false) runs while the lock text is up, ten blanks go out and "ock" stands alone at column 41.

The opposite order works today. "keyboard lock" covers all of "Print Only", and its thirteen blanks clear it completely. This means that the result depends on which indication came first. The Viewpoint and ADM code calls both functions for the same context, so the sequence can probably occur in an ordinary session.

The cause is that nothing records how wide the shared place is. The width exists only as the number of spaces inside string literals. The mode texts show the same habit: "Block " and "Conv  " overwrite each other only because somebody padded both to six characters, and a comment has to point that out. A new or reworded text could break this without any complaint from the compiler.

The smallest repair would be to append three spaces to the two strings in show_print_only. That cures the symptom, but it leaves one more pair of literals whose lengths must agree with a string in another function. I prefer to describe each place once as a StatusField, with its column and the texts that take turns there, and to take the width from the longest of those texts. The padding then follows from the data, and the strings of spaces disappear.

Two other approaches come to mind, and I reject both. Blanking the field first and then writing the text would need two status_write calls per change, and since status_write also draws, the blank state could be visible for a moment. Giving print-only its own column would avoid the overlap, but the header documents column 31 for it, and users know the indication there. So indicate builds the full field in a small local array and hands it over in one write.

With the new lines, the first example comes out differently. kLockField holds kKeyboardLockText and kPrintOnlyText, so its width is thirteen. Starting print-only mode writes "Print Only" and three blanks into columns 31 to 43, and "ock" is gone. Ending it writes thirteen blanks. Showing or clearing the lock writes the same thirteen characters as before.

The other fields have to keep their present extent. "Block " keeps its trailing blank, so the mode field stays six cells wide, and "Conv" is padded to the same "Conv  " that goes out now. "Insert " also keeps its blank, which makes seven cells from column 21, for the text and for the blanks. "LOCAL" is the only text of its field and still takes five cells from column 65. A comment has to say that these trailing blanks count, because otherwise someone may tidy them away.

A derived width brings a new risk: a longer text could silently make a field grow into its neighbour. I check that at compile time. The fields are listed from left to right, and a static_assert requires that each one starts at or after the end of the previous one. Today the mode field ends before column 8, the insert field before 28 and the lock field before 44, while their right-hand neighbours start at 21, 31 and 65, so the check holds. The text that starts at kHostTextColumn is not part of this list, because its length comes from the caller and it may run across all the fields.

The local array is sized by the widest field, which is also computed at compile time, so it cannot fall behind when a text changes. indicate limits the copy to the width of the field. The texts passed today all belong to the field they are used with, so nothing is cut, but the limit keeps a mismatched pair from writing past the array. The array lives only for the duration of the call. This should be safe, because status_write is documented to write the cells and draw them at once, and it already accepts spans that belong to callers.

The gate on status_line_enabled stays at the front of indicate. While it is zero, no status text is written, exactly as now. The signatures of the show functions do not change, so callers need no adjustment. They can notice one thing: the print-only indication now also covers columns 41 to 43, in both states. If a host text happens to occupy those three cells, it loses them too, just as it already loses them to the lock indication.

One limit follows from the shared place. If print-only mode ends while the keyboard is still locked, the field goes blank and the lock text does not come back by itself. These functions receive only an on or off value and keep no memory of the other indication, so restoring it is a matter for the family that knows both states. Today's ten blanks do not keep the lock text readable either, so nothing useful is lost.

A test should enable the status line, show the lock, start print-only mode, and compare columns 31 to 43 with "Print Only" followed by three blanks. It should then show the lock again, end print-only mode and expect thirteen blanks. The reverse order belongs next to it, since it works today and must keep working. I would also pin the six cells of both mode texts, the seven cells of the insert field in both states, and an untouched row when status_line_enabled is zero.

@@ -3,7 +3,9 @@
  * families call for replies and status text. Installation picks a factory from a table, hands it
  * the services and leaves a plain pointer in the context while the caller holds the owner. Bytes
  * for the host pass through one guarded wrapper, so an unset seam or an empty span sends nothing.
- * Status texts are written only while status_line_enabled is nonzero.
+ * Status texts are written only while status_line_enabled is nonzero. The fixed indications have
+ * fields on the status row: a field is as wide as its longest text, and every write fills all of
+ * it, so a short text leaves nothing of a longer one behind.
  */
 #include "terminal/emulation/framework.h"
 
@@ -25,13 +27,58 @@
 constexpr uint8_t kCaret = '^';
 
 constexpr int kHostTextColumn = 1;
-constexpr int kModeColumn = 2;
-constexpr int kInsertColumn = 21;
-constexpr int kLockColumn = 31;
-constexpr int kLocalColumn = 65;
 
-void indicate(TerminalContext& context, int column, std::string_view text) {
-  if (context.status_line_enabled != 0) status_write(context, column, text);
+// The fixed indications. A trailing blank counts: it belongs to the width of the text's field.
+constexpr std::string_view kBlockText = "Block ";
+constexpr std::string_view kConversationText = "Conv";
+constexpr std::string_view kInsertText = "Insert ";
+constexpr std::string_view kKeyboardLockText = "keyboard lock";
+constexpr std::string_view kPrintOnlyText = "Print Only";
+constexpr std::string_view kLocalText = "LOCAL";
+constexpr std::string_view kNoText{};  // the field goes blank
+
+// A place on the status row and the texts that take turns there (kNoText: there is no second one).
+struct StatusField {
+  int column;  // of its first cell, 1-based
+  std::array<std::string_view, 2> texts;
+
+  constexpr size_t width() const { return std::max(texts[0].size(), texts[1].size()); }
+  // The first column past the field.
+  constexpr int end_column() const { return column + static_cast<int>(width()); }
+};
+
+constexpr StatusField kModeField = {2, {kBlockText, kConversationText}};
+constexpr StatusField kInsertField = {21, {kInsertText, kNoText}};
+constexpr StatusField kLockField = {31, {kKeyboardLockText, kPrintOnlyText}};
+constexpr StatusField kLocalField = {65, {kLocalText, kNoText}};
+
+// All fields from left to right, for the checks below. The host text is not among them: it starts
+// at column 1 and may run across every field.
+constexpr std::array<StatusField, 4> kStatusFields = {kModeField, kInsertField, kLockField, kLocalField};
+
+constexpr bool fields_apart(std::span<const StatusField> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].column < fields[i - 1].end_column()) return false;
+  }
+  return true;
+}
+static_assert(fields_apart(kStatusFields), "a status text reaches into the next field");
+
+constexpr size_t widest_field(std::span<const StatusField> fields) {
+  size_t widest = 0;
+  for (const StatusField& field : fields) widest = std::max(widest, field.width());
+  return widest;
+}
+constexpr size_t kWidestField = widest_field(kStatusFields);
+
+// Writes one of the field's texts, or kNoText, padded with blanks to the field's width. It goes out
+// in one write, so the field is never drawn blank in between.
+void indicate(TerminalContext& context, const StatusField& field, std::string_view text) {
+  if (context.status_line_enabled == 0) return;
+  std::array<char, kWidestField> cells;
+  cells.fill(' ');
+  std::copy_n(text.begin(), std::min(text.size(), field.width()), cells.begin());
+  status_write(context, field.column, std::string_view(cells.data(), field.width()));
 }
 
 }  // namespace
@@ -109,21 +156,24 @@
   send_to_host(services, answerback_bytes(enquiry, context.ack_mode != 0));
 }
 
-// The block and conversation texts are both six characters long, so either one fully overwrites
-// the other.
-void show_block_mode(TerminalContext& context) { indicate(context, kModeColumn, "Block "); }
-void show_conversation_mode(TerminalContext& context) { indicate(context, kModeColumn, "Conv  "); }
-void show_insert_mode(TerminalContext& context, bool on) { indicate(context, kInsertColumn, on ? "Insert " : "       "); }
+// Block and conversation mode share one field, so either text fully overwrites the other.
+void show_block_mode(TerminalContext& context) { indicate(context, kModeField, kBlockText); }
+void show_conversation_mode(TerminalContext& context) { indicate(context, kModeField, kConversationText); }
+
+void show_insert_mode(TerminalContext& context, bool on) {
+  indicate(context, kInsertField, on ? kInsertText : kNoText);
+}
 
 void show_keyboard_lock(TerminalContext& context, bool locked) {
-  indicate(context, kLockColumn, locked ? "keyboard lock" : "             ");
+  indicate(context, kLockField, locked ? kKeyboardLockText : kNoText);
 }
 
 void show_print_only(TerminalContext& context, bool on) {
-  indicate(context, kLockColumn, on ? "Print Only" : "          ");
+  // The field is shared with the longer lock text, which this covers to its end.
+  indicate(context, kLockField, on ? kPrintOnlyText : kNoText);
 }
 
-void show_local(TerminalContext& context) { indicate(context, kLocalColumn, "LOCAL"); }
+void show_local(TerminalContext& context) { indicate(context, kLocalField, kLocalText); }
 
 void show_host_text(TerminalContext& context, std::span<const uint8_t> text) {
   if (context.status_line_enabled != 0) status_write(context, kHostTextColumn, text);
